In a tab control without TCS_MULTILINE, tabs that are together wider than the control run off the right edge. A user cannot see or click those tabs, and selecting one from code leaves it out of view. When a single row of two or more tabs does not fit, show a pair of scroll arrows at its right end that move the row one tab at a time. Selecting a tab by mouse, keyboard or message should bring it into view. Item rectangles should follow the scrolling, and a hit test on the arrows should find no tab. Rows that fit and multi-line controls stay as they are.

Layout places the tabs from left to right, starting at x = kEdge, and wraps to a new row only when TCS_MULTILINE is set. Without that style, x simply keeps growing, so a tab can get a rectangle partly or wholly beyond the client area. Nothing in Layout, HitTest or Paint reacts to that.

The consequence is that such a tab exists in every respect except for the user. Paint draws it outside the window, and the mouse cannot reach its rectangle. SelectByUser and TCM_SETCURSEL both set m_nCur and redraw, so the selected tab can be one that is nowhere on screen.

Take a client width of 200 and five tabs with a fixed size of 60 by 20. The rectangles run 2..62, 62..122, 122..182, 182..242 and 242..302 horizontally. The fourth tab shows only 18 pixels, and the fifth shows none. After SetCurSel(4), GetItemRect(4) still reports 242..302, and no tab on screen looks selected.

Forcing a second row when space runs out would be simpler, but TCS_MULTILINE is already the way to ask for that. It would also change the row count and the page area for callers who asked for one row. Shrinking the tabs would make the captions unreadable. Scrolling keeps both the widths and the single row.

The only new state I need is m_nFirst, the index of the first tab shown. A whole-tab index is better than a pixel offset here, because the row then always starts at a tab boundary and one arrow press has an obvious meaning. With m_nFirst at zero the rectangles are exactly what Layout produces today.

HasArrows decides whether scrolling applies at all. It requires a control without TCS_MULTILINE, at least two tabs, and a total width greater than the client width minus twice kEdge. One oversized tab gets no arrows, because there is nothing to scroll to. The total is a difference between two edges, so the answer is the same before and after the row is shifted.

MaxFirst gives the furthest useful scroll position: the first index from which the remaining tabs fit beside the arrows, or the last tab if even that one is too wide. In the example the arrows start at 200 - 2 - 32 = 166, which leaves 164 pixels. The widths from index 0, 1, 2 and 3 to the end are 300, 240, 180 and 120, so the result is 3.

Layout limits m_nFirst to MaxFirst each time it runs, instead of every message that affects widths having to correct the member. A wider window, a shorter caption or a removed tab therefore cannot leave an empty gap at the right end while earlier tabs are hidden. ScrollByArrow and Reveal apply the same limit before they move, so a stale larger value does not swallow a press.

Reveal handles selection. If the tab lies before the first one shown, it becomes the first. Otherwise m_nFirst advances until the tab's right edge fits beside the arrows, or until the tab itself is first. With the new lines, SetCurSel(4) in the example moves m_nFirst to 3 and shifts the row by 180, so GetItemRect(4) reports 62..122. SelectByUser, TCM_SETCURSEL and TCM_SETCURFOCUS all change the current tab, so all three call Reveal.

The arrows must not count as tabs. A tab can still have a rectangle underneath them, and the last tab scrolled off ends exactly at kEdge, so it would claim the two pixels at the left. HitTest therefore answers -1 with TCHT_NOWHERE for any x outside the shown strip while the arrows are present. This and the shifted item rectangles are the differences a caller can notice through messages, and both occur only when the row overflows.

A press on an arrow is handled before SetFocus, because moving the view is not a use of the tabs: no focus change, no TCN_SELCHANGING, no TCN_SELCHANGE. In the example a press at (190, 10) falls in the right arrow, 182..198 by 6..22, and sets m_nFirst to 1. Quick presses probably arrive as WM_LBUTTONDBLCLK every second time, so that message scrolls too. Away from the arrows it goes on to CControlBase::Handle.

Indexes have to survive changes to the list. Insert already moves m_nCur and m_nFocus, and TCM_DELETEITEM does the same in the other direction. I treat m_nFirst likewise, but only when the change happens strictly before it, so the same tabs stay in view. TCM_DELETEALLITEMS resets it to zero, so that a refilled control starts at its first tab.

Paint skips tabs that lie wholly outside the strip and cuts the rectangle of a partly shown tab where the arrows begin. The cut comes after the InflateRect for the selected tab, because that rectangle reaches one pixel into the panel and would otherwise leave a gap in its border under the arrows. Captions and images may still run further right, so the arrow area is filled with the parent's brush before DrawFrameControl draws the two buttons. An arrow with nowhere to go is drawn with DFCS_INACTIVE.

For callers that only insert captions, as SGDIFillDlg does, nothing changes as long as the row fits. A test should use a fixed tab size, so that the numbers do not depend on the font. It should pin down the rectangle after SetCurSel(4), the -1 from a hit test on an arrow, one press on each arrow without a notification, and a return to unshifted rectangles once the control is wide enough. A TCS_MULTILINE control of the same width should keep its rows and rectangles.

@@ -15,6 +15,7 @@
 
 constexpr int kEdge = 2;          // the panel's border and the raise of the selected tab
 constexpr int kImageGap = 3;
+constexpr int kArrow = 16;        // the side of a scroll arrow beside a row that does not fit
 
 struct TabItem {
     CString str;
@@ -44,6 +45,15 @@
     CRect ItemRect(int n) const;
     int Rows() const;
     int HitTest(POINT pt, UINT* pnFlags) const;
+    // Whether the tabs are one row wider than the control, so that the scroll arrows are shown.
+    bool HasArrows(const std::vector<CRect>& arrRects) const;
+    CRect ArrowRect(bool bNext) const;
+    // The furthest scroll position: from this tab on, the rest fits beside the arrows.
+    int MaxFirst(const std::vector<CRect>& arrRects) const;
+    // Scrolls as little as needed to show tab n.
+    void Reveal(int n);
+    // Scrolls by one tab if pt is on an arrow; false if it is not.
+    bool ScrollByArrow(POINT pt);
     void SelectByUser(int n);
     LRESULT Insert(int n, const TCITEMW* p);
     LRESULT Get(int n, TCITEMW* p) const;
@@ -53,6 +63,7 @@
     std::vector<TabItem> m_arrItems;
     int m_nCur = -1;
     int m_nFocus = -1;
+    int m_nFirst = 0;             // the first tab shown; Layout limits it to MaxFirst
     HIMAGELIST m_hImages = nullptr;
     CSize m_szFixed{0, 0};
     CSize m_szPadding{6, 3};
@@ -103,6 +114,72 @@
     }
     ::DeleteDC(hDC);
     nRows = Count() ? nRow + 1 : 0;
+
+    const int nFirst = std::min(m_nFirst, MaxFirst(arrRects));
+    if (nFirst > 0) {
+        const int dx = arrRects[static_cast<size_t>(nFirst)].left - kEdge;
+        for (CRect& rc : arrRects)
+            rc.OffsetRect(-dx, 0);
+    }
+}
+
+// This and MaxFirst use only distances between tabs, so the row may be scrolled already.
+bool CTabImpl::HasArrows(const std::vector<CRect>& arrRects) const
+{
+    return !(Style() & TCS_MULTILINE) && arrRects.size() > 1 &&
+           arrRects.back().right - arrRects.front().left > Client().Width() - 2 * kEdge;
+}
+
+CRect CTabImpl::ArrowRect(bool bNext) const
+{
+    const int x = Client().right - kEdge - (bNext ? 1 : 2) * kArrow;
+    const int yBottom = kEdge + TabHeight();
+    return CRect(x, yBottom - std::min(kArrow, TabHeight()), x + kArrow, yBottom);
+}
+
+int CTabImpl::MaxFirst(const std::vector<CRect>& arrRects) const
+{
+    if (!HasArrows(arrRects))
+        return 0;
+    const int cxShown = ArrowRect(false).left - kEdge;
+    size_t n = 0;
+    while (n + 1 < arrRects.size() && arrRects.back().right - arrRects[n].left > cxShown)
+        ++n;
+    return static_cast<int>(n);
+}
+
+void CTabImpl::Reveal(int n)
+{
+    std::vector<CRect> arr;
+    int nRows = 0;
+    Layout(arr, nRows);
+    m_nFirst = std::min(m_nFirst, MaxFirst(arr));
+    if (!IsValid(n) || !HasArrows(arr))
+        return;
+    if (n < m_nFirst) {
+        m_nFirst = n;
+        return;
+    }
+    const int cxShown = ArrowRect(false).left - kEdge;
+    const int xRight = arr[static_cast<size_t>(n)].right;
+    while (m_nFirst < n && xRight - arr[static_cast<size_t>(m_nFirst)].left > cxShown)
+        ++m_nFirst;
+}
+
+bool CTabImpl::ScrollByArrow(POINT pt)
+{
+    std::vector<CRect> arr;
+    int nRows = 0;
+    Layout(arr, nRows);
+    if (!HasArrows(arr))
+        return false;
+    const bool bNext = ArrowRect(true).PtInRect(pt);
+    if (!bNext && !ArrowRect(false).PtInRect(pt))
+        return false;
+    const int nMax = MaxFirst(arr);
+    m_nFirst = std::max(0, std::min(std::min(m_nFirst, nMax) + (bNext ? 1 : -1), nMax));
+    Redraw();
+    return true;
 }
 
 CRect CTabImpl::ItemRect(int n) const
@@ -126,6 +203,9 @@
     std::vector<CRect> arr;
     int nRows = 0;
     Layout(arr, nRows);
+    // Left and right of the shown strip lie the tabs scrolled off and the arrows.
+    if (HasArrows(arr) && (pt.x < kEdge || pt.x >= ArrowRect(false).left))
+        arr.clear();
     for (size_t i = 0; i < arr.size(); ++i) {
         if (arr[i].PtInRect(pt)) {
             if (pnFlags)
@@ -147,6 +227,7 @@
     if (Notify(TCN_SELCHANGING) != 0 || !::IsWindow(hWnd))
         return;
     m_nCur = m_nFocus = n;
+    Reveal(n);
     Redraw();
     Notify(TCN_SELCHANGE);
 }
@@ -168,6 +249,8 @@
     m_arrItems.insert(m_arrItems.begin() + n, item);
     if (m_nCur >= n)
         ++m_nCur;
+    if (m_nFirst > n)
+        ++m_nFirst;
     if (m_nFocus >= n)
         ++m_nFocus;
     Redraw();
@@ -244,9 +327,16 @@
         m_arrItems.erase(m_arrItems.begin() + n);
         m_nCur = m_nCur == n ? -1 : (m_nCur > n ? m_nCur - 1 : m_nCur);
         m_nFocus = m_nFocus == n ? -1 : (m_nFocus > n ? m_nFocus - 1 : m_nFocus);
+        if (m_nFirst > n)
+            --m_nFirst;
         Redraw();
         return TRUE;
-    case TCM_DELETEALLITEMS: m_arrItems.clear(); m_nCur = m_nFocus = -1; Redraw(); return TRUE;
+    case TCM_DELETEALLITEMS:
+        m_arrItems.clear();
+        m_nCur = m_nFocus = -1;
+        m_nFirst = 0;
+        Redraw();
+        return TRUE;
     case TCM_GETITEMRECT:
         if (!IsValid(n) || !lParam)
             return FALSE;
@@ -258,11 +348,12 @@
             return -1;
         const int nOld = m_nCur;
         m_nCur = m_nFocus = n;
+        Reveal(n);
         Redraw();
         return nOld;
     }
     case TCM_GETCURFOCUS: return m_nFocus;
-    case TCM_SETCURFOCUS: if (IsValid(n)) { m_nFocus = m_nCur = n; Redraw(); } return 0;
+    case TCM_SETCURFOCUS: if (IsValid(n)) { m_nFocus = m_nCur = n; Reveal(n); Redraw(); } return 0;
     case TCM_HITTEST: {
         auto* p = reinterpret_cast<TCHITTESTINFO*>(lParam);
         return p ? HitTest(p->pt, &p->flags) : -1;
@@ -281,7 +372,15 @@
     case TCM_DESELECTALL: return 0;
     case TCM_GETTOOLTIPS: return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_LBUTTONDBLCLK:
+        // The second of two quick presses on an arrow scrolls once more.
+        if (ScrollByArrow(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}))
+            return 0;
+        return CControlBase::Handle(nMsg, wParam, lParam);
     case WM_LBUTTONDOWN: {
+        // The arrows move the view without taking the focus or changing the tab.
+        if (ScrollByArrow(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}))
+            return 0;
         HWND hWnd = m_hWnd;
         if (!(Style() & TCS_FOCUSNEVER))
             ::SetFocus(hWnd);
@@ -324,7 +423,11 @@
         ::DrawEdge(hDC, &rcPanel, EDGE_RAISED, BF_RECT);
     }
     const COLORREF crText = ::GetSysColor(::IsWindowEnabled(m_hWnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    const bool bArrows = HasArrows(arr);
+    const int xArrows = ArrowRect(false).left;
     for (size_t i = 0; i < arr.size(); ++i) {
+        if (bArrows && (arr[i].right <= kEdge || arr[i].left >= xArrows))
+            continue;
         const TabItem& item = m_arrItems[i];
         const bool bSelected = static_cast<int>(i) == m_nCur;
         CRect rc = arr[i];
@@ -332,6 +435,8 @@
             // The selected tab stands out by the edge and joins the panel below it.
             rc.InflateRect(kEdge, kEdge, kEdge, 1);
         }
+        if (bArrows)
+            rc.right = std::min<int>(rc.right, xArrows);
         lumora::ctl::FillSolid(hDC, rc, ::GetSysColor(COLOR_BTNFACE));
         CRect rcEdge = rc;
         if (bButtons)
@@ -354,6 +459,17 @@
             ::DrawFocusRect(hDC, &rFocus);
         }
     }
+    if (bArrows) {
+        // The text or image of a tab that is cut off may reach under the arrows.
+        CRect rcArrows(xArrows, rcClient.top, rcClient.right, yPanel);
+        ::FillRect(hDC, &rcArrows, ParentColours(hDC, WM_CTLCOLORSTATIC));
+        CRect rcPrevious = ArrowRect(false);
+        CRect rcNext = ArrowRect(true);
+        const UINT nPrevious = m_nFirst > 0 ? 0u : DFCS_INACTIVE;
+        const UINT nNext = m_nFirst < MaxFirst(arr) ? 0u : DFCS_INACTIVE;
+        ::DrawFrameControl(hDC, &rcPrevious, DFC_SCROLL, DFCS_SCROLLLEFT | nPrevious);
+        ::DrawFrameControl(hDC, &rcNext, DFC_SCROLL, DFCS_SCROLLRIGHT | nNext);
+    }
 }
 
 } // namespace
